Some failure-path checks in the utility tests can pass for the wrong reason or fail badly. The only non-ASCII Base64 text also has a wrong length, and the invalid UTF-8 check passes even if its file was never written. Two Base64 checks dereference a result they have not tested, and an early end of the sandbox or interface test leaves its global setting behind. Make these checks exercise the refusal they name, stop cleanly, identify the refused input, and clean up however the test ends. Cover the refused name ".", a folder given to the file digest, and a truncated UTF-8 character.

These tests spend much of their effort on inputs that must be refused, and a refusal is easy to test badly. An empty optional says that something went wrong, but not what. If a check only asks for the empty optional, any other cause of failure satisfies it too. I look for places where that happens, and for places where a failing check would do more harm than report itself.

The clearest case is "bad.txt". The test streams "\xff\xfe" into a temporary `std::ofstream` and never looks at the stream state. It then expects `readTextFormFile("bad.txt")` to give none. `FileOpt` also gives none for a file that is absent, so if the open fails, the check still passes without any invalid byte having been read. The MD5 test writes its 20000 bytes in the same unchecked way. There a failed write does show up, but as a digest mismatch that points at the hashing code instead of the disk.

I put the write into one small helper, `wrote`, which returns a `testing::AssertionResult`. It closes the stream before testing it, because a short text may sit in the buffer until the close, and a check made straight after `<<` would miss a failed flush. On failure it names the path. Both tests wrap it in `ASSERT_TRUE`, since nothing after a failed write means much.

For "bad.txt" a checked write is still not quite enough, because the read could fail for a reason that concerns the file and not its bytes. So the test first writes "plain" to the same path and expects to read "plain" back, and then overwrites the file with invalid bytes. With that positive control in place, the bytes are the only difference between the read that succeeds and the read that fails. I also add "ok \xE4\xB8", three ASCII characters followed by the first two bytes of a three-byte character. A validator that rejects 0xff but runs off the end of a truncated sequence would get past the present case and fails on this one.

The Base64 refusals have a similar flaw. The comment promises a case that is not ASCII, but "Zm9v\xC3\xA9===" is nine bytes long: three letters and a digit, two bytes for the accented character and three pads. Nine is not a multiple of four, so the length rule alone refuses it. A decoder that lost its ASCII test and read those two bytes as zeros would still pass today. The text "Zm9v\xC3\xA9==" is eight bytes, so only the ASCII rule can refuse it, and the same broken decoder would now fail. I keep the nine-byte text as well, because it is a valid refusal and dropping it would gain nothing.

The messages on these loops need work too. For the empty Base64 text, `<< bad` prints nothing, and for the empty file name `<< name` prints nothing either, so the one input that is hardest to guess is the one the report leaves out. `testing::PrintToString` on a `std::string` quotes and escapes the text, so the empty name appears as a pair of quotes. The name loop has to hold `std::string` instead of `const char*` for this, since a raw pointer would be printed with its address. For Base64 and the UTF-8 bytes I also store a short reason next to each input, which tells the reader which rule has stopped working.

Two further Base64 checks call `->str()` and `->size()` directly on what `decode` returns. If `decode("Z!9v")` or `decode("====")` came back empty, that would be undefined behaviour, possibly a crash that takes down the remaining tests in the process. Comparing the optionals themselves is tempting for the first pair, but two empty results would compare equal and the check would pass. I therefore store each result, assert that it holds a value, and only then compare the contents.

Cleanup is the other half of the problem. The sandbox root and the current `DeviceFacts` are process-wide, and each test restores its own as the last statement of the body. An early return skips that. In the interface test a fatal check on the address map probably already stands between the two calls; in the file test the new `ASSERT_TRUE` on the write would introduce such a return, and an exception from a filesystem call could end the body early even now. Later tests would then run against a deleted folder or a fake device, and their failures would hide the first one.

A fixture with `TearDown` would also solve this, but it would mean two fixtures for one line of cleanup each, and the file test needs its temporary folder before it can set the root. I prefer a tiny struct, `AtTestEnd`, whose destructor runs a given function. Each test declares one right after changing the global. Locals are destroyed in reverse order, so in the file test the root is cleared before `dir` removes the folder, which is the order the body has today.

Two refusals are documented but not exercised here, and both fit into code I am touching anyway. `FileOpt` refuses the name "." along with ".." and the empty name, so it joins the loop. The comment above that loop speaks of names that would leave the folder, which is not true of "." or of the empty name, so I reword it. `getFileMD5WithPath` gives none for anything that is not a regular file, so the test passes it the temporary folder. That matters because opening a directory for reading can succeed on some systems, with the error only appearing at the first read.

The file digest test also calls `fs::remove(path)` and ignores the result. If nothing was removed, the file was missing earlier than the test believes, so I assert the return value before the final check on the missing path.

All of this stays in test code and should hold with the utilities as they are, because each new expectation follows from a rule they document: the ASCII rule, the UTF-8 rule, the refused names and the regular-file rule. The existing inputs all remain. What still has to be confirmed is an ordinary run of these suites, ideally with a fatal failure forced once in the file test and once in the interface test to see that the next test starts clean.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes an input file of a test. A check that expects a refusal may pass when its file is missing,
+// so the write is checked on its own, up to the close that flushes it.
+::testing::AssertionResult wrote(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Runs `undo` when the test body ends, also when a fatal check returns early.
+struct AtTestEnd {
+  std::function<void()> undo;
+  ~AtTestEnd() { undo(); }
+};
 
 // Inputs of 1, 2, 3 and 6 bytes cover two pad characters, one and none; the last case carries a
 // zero byte and 0xff to show binary data survives.
@@ -38,12 +54,29 @@
   }
   // Empty data encodes to empty text, even though decoding empty text is refused below.
   EXPECT_EQ(Base64::encode(base::Data()), "");
-  // Refused: empty, not a multiple of four, not ASCII.
-  for (std::string bad : {"", "Zg=", "Zm9vY", "Zm9v\xC3\xA9==="}) EXPECT_FALSE(Base64::decode(bad)) << bad;
+  // Refused: empty, not a multiple of four, not ASCII. The last text has a valid length, so only the
+  // ASCII rule can refuse it.
+  struct Refused {
+    std::string text;
+    const char* why;
+  } refused[] = {{"", "empty"},
+                 {"Zg=", "three characters"},
+                 {"Zm9vY", "five characters"},
+                 {"Zm9v\xC3\xA9===", "nine bytes and not ASCII"},
+                 {"Zm9v\xC3\xA9==", "eight bytes but not ASCII"}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(Base64::decode(r.text)) << r.why << ": " << ::testing::PrintToString(r.text);
+  }
   // Forgiving inside: a character outside the alphabet reads as "A".
-  EXPECT_EQ(Base64::decode("Z!9v")->str(), Base64::decode("ZA9v")->str());
+  auto outside = Base64::decode("Z!9v");
+  auto inside = Base64::decode("ZA9v");
+  ASSERT_TRUE(outside);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(outside->str(), inside->str());
   // Four pad characters are valid input and decode to zero bytes, unlike the empty string.
-  EXPECT_EQ(Base64::decode("====")->size(), 0u);
+  auto padding = Base64::decode("====");
+  ASSERT_TRUE(padding);
+  EXPECT_EQ(padding->size(), 0u);
 }
 
 // Only letters, digits and - . _ ~ survive. A non-ASCII character is escaped byte by byte as
@@ -68,9 +101,11 @@
   // 20000 bytes is two full 8192-byte chunks plus 3616, so the last partial chunk must be hashed
   // too for the file digest to match the string digest.
   std::string big(20000, 'x');  // several 8 KiB chunks
-  { std::ofstream(path, std::ios::binary) << big; }
+  ASSERT_TRUE(wrote(path, big));
   EXPECT_EQ(ZqMD5Util::getFileMD5WithPath(path), ZqMD5Util::getmd5WithString(big));
-  fs::remove(path);
+  // A folder is no regular file, so it has no digest.
+  EXPECT_FALSE(ZqMD5Util::getFileMD5WithPath(dir.str()));
+  ASSERT_TRUE(fs::remove(path)) << path.c_str() << " was already gone";
   // Once the file is removed, the path gives an empty result.
   EXPECT_FALSE(ZqMD5Util::getFileMD5WithPath(path));
 }
@@ -81,6 +116,9 @@
   testsupport::TempDir dir("lw-fileopt");
   const std::string root = dir.str();
   base::sandbox::setRoot(root);
+  // Clears the sandbox root however the test ends, so later tests do not write into the deleted
+  // folder.
+  AtTestEnd clearRoot{[] { base::sandbox::setRoot(""); }};
   fs::path cwd = fs::current_path();
 
   FileOpt files;
@@ -91,18 +129,27 @@
   EXPECT_TRUE(fs::exists(fs::path(base::sandbox::documentsPath()) / "note.txt"));
   EXPECT_EQ(fs::current_path(), cwd);
 
-  // Names that would leave the folder are refused.
-  for (const char* name : {"../escape.txt", "a/b", "..", ""}) {
+  // Names that are not a plain file name in the folder are refused.
+  for (std::string name : {"../escape.txt", "a/b", "..", ".", ""}) {
     files.writeTextToFile("x", name);
-    EXPECT_FALSE(files.readTextFormFile(name)) << name;
+    EXPECT_FALSE(files.readTextFormFile(name)) << "name " << ::testing::PrintToString(name);
   }
   EXPECT_FALSE(fs::exists(fs::path(root) / "escape.txt"));
-  { std::ofstream(fs::path(base::sandbox::documentsPath()) / "bad.txt") << "\xff\xfe"; }
-  // Bytes that are not valid UTF-8 make the read fail instead of returning garbled text.
-  EXPECT_FALSE(files.readTextFormFile("bad.txt"));
-
-  // Clears the sandbox root so later tests do not write into the deleted folder.
-  base::sandbox::setRoot("");
+
+  // Bytes that are not valid UTF-8 make the read fail instead of returning garbled text. Valid text
+  // in the same file reads back first, so it is the bytes that are refused and not the file.
+  const fs::path bad = fs::path(base::sandbox::documentsPath()) / "bad.txt";
+  ASSERT_TRUE(wrote(bad, "plain"));
+  EXPECT_EQ(files.readTextFormFile("bad.txt"), "plain");
+  struct Invalid {
+    std::string bytes;
+    const char* why;
+  } invalid[] = {{"\xff\xfe", "bytes that start no character"},
+                 {"ok \xE4\xB8", "a three-byte character cut after two"}};
+  for (const auto& c : invalid) {
+    ASSERT_TRUE(wrote(bad, c.bytes));
+    EXPECT_FALSE(files.readTextFormFile("bad.txt")) << c.why;
+  }
 }
 
 // Serves the interface list and en0's hardware address from public fields, so the test can change
@@ -124,6 +171,8 @@
 TEST(CommonUtilTest, InterfaceAddresses) {
   auto device = std::make_shared<FakeInterfaces>();
   DeviceFacts::setCurrent(device);
+  // The default device comes back even when a fatal check ends the test early.
+  AtTestEnd restoreDevice{[] { DeviceFacts::setCurrent(nullptr); }};
   // With no interfaces, the map is empty and the single-address call falls back to 0.0.0.0.
   EXPECT_FALSE(CommonUtil::getIPAddresses());
   EXPECT_EQ(CommonUtil::getIPAddress(true), "0.0.0.0");
@@ -153,7 +202,6 @@
   device->mac = std::string("\x00\x1a\x2b\xcc\xdd\xee", 6);
   // Six raw bytes become twelve uppercase hex digits with no separators.
   EXPECT_EQ(MacAddress::macaddress(), "001A2BCCDDEE");
-  DeviceFacts::setCurrent(nullptr);
 }
 
 }  // namespace
